Keep an overwritten file's old content for the Undo even when its name is too long to number. When a working copy's name is already in use, the next one is the file's name with an INC number added. For a file whose name is close to the file system's limit, that numbered name no longer fits in the working folder, so no copy can be made. A working copy should get a name the working folder can hold, shortened where necessary and still numbered. Names that fit must stay exactly as they are today.

`WorkingCopies::Make` picks a name from a counter called `candidate`. For 0 it uses the file's own name. For any other value it passes the stem to `MakeIncreasedFileName` and puts the extension back. A stem that does not already end in INC and seven digits grows by ten bytes, which is the constant `kIncreaseMarkerChars`. Nothing here compares the result with what the working folder's file system accepts, so a name that was legal for the target can become illegal for its copy.

Take a name of 246 letters plus ".txt", which is 250 bytes, and a limit of 255 bytes. Candidate 0 is the name itself and fits. Candidate 1 has a 256-byte stem plus the four-byte extension, so 260 bytes, and `CopyFile` cannot create that. Every later number gives the same length, so counting further does not help. The first file of that name gets its working copy, and the next one cannot.

That second file is an ordinary case. The copy page works on many destinations and saves into a working folder through one shared `names_` object, so the same file name replaced in two destinations asks for two working copies. When the copy fails, the engine probably leaves the target alone or reports it, because it has nothing to undo from. Either way the user is held back by a name the program itself made up.

`Beneath` already offers `NameMax`, the longest name in bytes that its base's file system takes, so I need no fixed limit. I ask it of `work` and not of `from`, because the copy is created in the working folder, which may lie on another file system. I ask it before `lock` is taken, so items that share the names do not wait on that question. Using `work` here adds no new sharing either, since `CopyFile` already takes it as a non-const object.

The stem is the right thing to shorten. The number has to survive whole or the candidates stop being distinct, and the extension is worth keeping for anyone looking into the working folder. The undo does not read the original name from the copy, because its record holds the target path and the working copy path separately. For the 250-byte example, the room beside the number is 245 bytes, the extension takes 4 and the stem keeps 241. The result is 241 + 10 + 4, exactly 255 bytes.

A long extension needs its own answer. The extension is everything from the last dot, so "a." followed by 250 letters has a one-byte stem and a 251-byte extension. With 245 bytes of room the extension alone is too long, and cutting the stem cannot help. In that case I shorten the name as a whole to 245 bytes and put the number at its end. The copy loses its recognisable extension, which I accept because the content and the recorded paths are what the undo uses.

The limit is in bytes, while the names are probably UTF-8, so a plain cut could split a character. I step back over continuation bytes, those whose top two bits are 10. With a stem of 123 two-byte letters and ".txt", the room for the stem is again 241 bytes, but byte 241 is the second half of a letter. The cut moves to 240 and the finished name is 254 bytes. If the first character does not fit beside the extension, the stem comes out empty and the whole-name rule applies.

Shortening makes one present assumption unsafe. `untried` lets the code skip `taken_.Has(copy)`, on the grounds that a number never tried for this file name cannot belong to a copy yet. Two long names that differ only near the end of their stems now give the same shortened name, and the counter is kept per full file name. So a shortened name always asks `taken_`, whatever `untried` says. If two items reach the same free name at the same moment, `CopyFile` never replaces anything, so only one of them can create it.

I considered keeping one counter per shortened stem, which would spare such files from running into each other's numbers. It would either deny the second file its own full name as a first choice or need two counters per file, and both cost more than they give. With separate counters, a long name may have to pass numbers used by a near twin within the 30000 tries that `Make` allows. That only becomes a limit with tens of thousands of such copies in one working folder.

The same code covers a file's own name being too long for the working folder, which can happen when that folder lies on a file system with a smaller limit. Candidate 0 is then the shortened stem with the extension and no number, and later candidates add the number as usual. If `NameMax` gives 0, or a limit too small to hold anything beside the number, I shorten nothing and let the copy report its own result.

I put the naming into a small local class, `WorkingCopyNames`, instead of adding branches to the loop. It splits the name once and then answers for any `candidate`, so the loop only has to learn whether the answer was shortened. Names that fit follow the same formula as today: "report.txt" at candidate 0 stays "report.txt", and at candidate 1 it is still "reportINC0000001.txt". A stem that already ends in a number keeps its length when increased, so it is not shortened unless the name was too long to begin with. The signature of `Make` stays the same, and so does the way its callers use it.

A test should make two working copies of a 250-byte name with a four-byte extension, and expect the second to succeed with 255 bytes, the number and the extension. Further cases worth pinning are a multi-byte stem cut between characters, an extension too long to keep, and two long names that agree after shortening and still get different copies. One case should hold a shortened name through `SetTaken` with no such file on disk. A dry run with `DryDisk` should give the same names, since both disks receive the path from this one place.

@@ -1,6 +1,9 @@
 #include "pages/files/FileRuns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,17 +58,66 @@
 
 // ---- working copies -------------------------------------------------------------------
 
+namespace {
+
+// The names one file's working copy is tried under, by how often the file's
+// stem is increased (0: its own name). A name longer than the working
+// folder's file system takes is made from a shortened stem, so that the
+// number stands whole; the extension stays too, unless it leaves the stem
+// no room: then the name is shortened as a whole.
+class WorkingCopyNames {
+public:
+    // `longest`: the most bytes a name in the working folder may have. Where
+    // it is not known (0), or takes nothing beside the number, no name is
+    // shortened: the copy itself then tells.
+    WorkingCopyNames(const std::string& name, std::size_t longest)
+        : name_(name), longest_(longest > kIncreaseMarkerChars ? longest : 0) {
+        StripFileExtension(name_, stem_);
+        ext_ = name_.substr(stem_.size());
+    }
+
+    // `shortened`: the name is not the file's own alone, another long name
+    // may give the same one.
+    std::string At(std::uint64_t times, bool& shortened) const {
+        const std::string full = Increased(stem_, times) + ext_;
+        shortened = longest_ != 0 && full.size() > longest_;
+        if (!shortened) return full;
+        const std::size_t room = longest_ - kIncreaseMarkerChars;
+        std::string stem;
+        if (ext_.size() < room) stem = Cut(stem_, room - ext_.size());
+        if (stem.empty()) return Increased(Cut(name_, room), times);
+        return Increased(stem, times) + ext_;
+    }
+
+private:
+    static std::string Increased(const std::string& stem, std::uint64_t times) {
+        return times == 0 ? stem : MakeIncreasedFileName(stem, times);
+    }
+    // The start of `text`, at most `bytes` long, never ending within a
+    // character (UTF-8).
+    static std::string Cut(const std::string& text, std::size_t bytes) {
+        if (text.size() <= bytes) return text;
+        while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+        return text.substr(0, bytes);
+    }
+
+    std::string name_, stem_, ext_;
+    std::size_t longest_;
+};
+
+}  // namespace
+
 plat::FsResult WorkingCopies::Make(RunDisk& disk, plat::Beneath& from, const std::string& target,
                                    plat::Beneath& work, std::string& copy, plat::FileStamp& stamp, bool* exhausted,
                                    BriefMutex* shared) {
     if (exhausted) *exhausted = false;
     const std::string name = LastName(target);
-    std::string base;
-    StripFileExtension(name, base);
-    const std::string ext = name.substr(base.size());
+    const WorkingCopyNames names(name, work.NameMax());  // asked before the lock is taken
     BriefMutex alone;  // no items beside this one: nobody else asks
     std::unique_lock lock(shared ? *shared : alone);
-    // The search goes on where the last one for this name ended.
+    // The search goes on where the last one for this name ended. Long names
+    // that are shortened to the same one count apart all the same: each
+    // passes over the copies of the other as names that exist.
     Next& known = next_.try_emplace(name).first->second;  // stays put as other names join
     std::uint64_t& next = known.next;
     const std::uint64_t start = next;
@@ -78,9 +130,14 @@
         const bool untried = candidate >= known.untried && !anyTaken_;
         known.untried = std::max(known.untried, candidate + 1);
         lock.unlock();
-        copy = JoinEntry(work.Folder(), candidate == 0 ? name : MakeIncreasedFileName(base, candidate) + ext);
-        const plat::FsResult r = !untried && taken_.Has(copy) ? plat::FsResult::AlreadyExists
-                                                              : disk.CopyFile(from, target, work, copy, &stamp);
+        bool shortened = false;
+        copy = JoinEntry(work.Folder(), names.At(candidate, shortened));
+        // Never tried for this file says nothing of a shortened name:
+        // another file's copy may have it.
+        const bool mayBeTaken = !untried || shortened;
+        const plat::FsResult r = mayBeTaken && taken_.Has(copy)
+                                     ? plat::FsResult::AlreadyExists
+                                     : disk.CopyFile(from, target, work, copy, &stamp);
         if (r == plat::FsResult::Ok) {
             taken_.Add(copy);
             return r;
